When a copy starts while the previous holder of the data root is shutting down, it fails to get the lock once and then only tries to reach the holder. If the holder exits during that wait, nobody answers, and Check returns Unreachable although the data root is free by then. Quitting and quickly restarting the program can therefore fail for no good reason. A copy that is waiting should become the first copy as soon as the data root is given up. Holders that answer, and holders that keep the lock without answering, should give the same outcomes as today.

Check calls lock->tryLock(0) exactly once. If that fails, it returns whatever Send makes of the situation: ShownOther if "show" could be written, Unreachable otherwise. The lock is not looked at again after that first failure, so the whole answer wait is spent on the socket alone.

That is fine while the holder is alive and listening, but not while it is on its way out. A holder that is shutting down may have stopped listening while it still has the lock, and a moment later the lock is gone too. From then on no one can answer, and Send keeps trying until its deadline expires. The new copy then reports Unreachable, meaning that another copy holds the data root, when none does.

Take a start with the default wait of 2000 ms, where the holder is no longer listening and lets go of the lock after 100 ms. Today the first tryLock fails, Send retries with a 50 ms pause until the 2000 ms are over, and the result is Unreachable. If the lock is tried again before every attempt to send, the first attempts fail in the same way, but one shortly after the 100 ms mark gets the lock. Check then carries on to the lines that store the lock in lock_ and prepare the socket path, and the outcome is First.

The simplest fix would be one more tryLock after Send has failed. That gives the right outcome, but the user still sits through the full wait for a data root that was free almost from the beginning. Passing a longer timeout to tryLock is worse, because a healthy holder keeps its lock, so every ordinary second start would be delayed before "show" is sent. Alternating between the two has neither drawback: a listening holder is reached on the first round, and a released lock is noticed within about one round.

To alternate, I need a single attempt at sending, and Send only offers the whole loop. Calling Send with a wait of 0 would nearly do, but it would cut the limit for waitForBytesWritten to its 100 ms minimum and hide a pause inside the call. I prefer to move the body of the loop into a file-local helper, SendOnce, which takes the caller's deadline. Send keeps its do loop around it, with the same 200 ms connect limit, the same write limit and the same pause, so its direct callers see no difference. The pause gets a name, kRetryPauseMs, because two loops now use it.

In Check the lock comes first in every round and the message second. If two copies are waiting when the holder leaves, only one of them can get the lock. The other fails to get it and keeps trying to send until the new holder listens, so it ends with ShownOther as long as its wait lasts. Even with the stale time at 0, a holder that crashes during the wait is covered too: its process is dead, and a later tryLock can take the lock over.

The time limit needs some care. With an answerWaitMs of 0 there is still one try at the lock and one at sending before Unreachable is returned, which matches the present minimum. If the deadline passes during the pause, one last round follows, so the total can exceed the wait slightly, and that round may still succeed. A holder that keeps the lock and never listens still leads to Unreachable, which an existing test expects with a wait of 300 ms.

A new test should hold the lock file without a server, release it from another thread after roughly 100 ms, and expect First from Check with a generous wait. It should also check that the call returns well before that wait is over, since a single retry at the end would pass otherwise. In main.cpp the outcome goes into a switch that probably treats First as a normal start, so nothing should have to change there. The comment at the top of the file says that the losing copy uses Send, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Makes one process the holder of a data root and lets other processes reach it. Check takes the
  * lock file first and only then opens the local server, so owning the lock is what entitles a copy
- * to the socket path. A copy that fails to get the lock uses Send to pass "show" to the holder.
- * There, Accept feeds the bytes to an InstanceLineReader and turns the finished command into a
- * signal. Release undoes Check in reverse order.
+ * to the socket path. A copy that fails to get the lock passes "show" to the holder, or becomes the
+ * holder itself if the lock comes free while it waits. In the holder, Accept feeds the bytes to an
+ * InstanceLineReader and turns the finished command into a signal. Release undoes Check in reverse
+ * order.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -87,6 +88,23 @@
   return count;
 }
 
+namespace {
+// The pause between two tries to reach a holder or to take over its lock.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// One try at writing a command to the holder of a data root. True means the line was written, not
+// that the holder acted on it.
+bool SendOnce(const std::string& dataRoot, std::string_view command, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(InstanceServerPath(dataRoot)));
+  if (!socket.waitForConnected(200)) return false;
+  socket.write(QByteArray(command.data(), static_cast<qsizetype>(command.size())) + '\n');
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
+  socket.disconnectFromServer();
+  return sent;
+}
+}  // namespace
+
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 SingleInstance::~SingleInstance() = default;
 
@@ -101,17 +119,10 @@
 bool SingleInstance::Send(const std::string& dataRoot, std::string_view command, int waitMs) {
   const QDeadlineTimer deadline(waitMs);
   // Tries at least once, even with no wait time. Repeating covers a holder that has its lock but
-  // is not listening yet. True means the line was written, not that the holder acted on it.
+  // is not listening yet.
   do {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(InstanceServerPath(dataRoot)));
-    if (socket.waitForConnected(200)) {
-      socket.write(QByteArray(command.data(), static_cast<qsizetype>(command.size())) + '\n');
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    QThread::msleep(50);
+    if (SendOnce(dataRoot, command, deadline)) return true;
+    QThread::msleep(kRetryPauseMs);
   } while (!deadline.hasExpired());
   return false;
 }
@@ -130,8 +141,13 @@
   // Zero turns off expiry by age, so a long-running holder keeps its lock; only a dead process
   // makes it stale.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) {
-    return Send(dataRoot, "show", answerWaitMs) ? Outcome::ShownOther : Outcome::Unreachable;
+  // The lock is tried again before each message: a holder that is shutting down no longer answers,
+  // but once it has let go of the lock this copy can take its place.
+  const QDeadlineTimer deadline(answerWaitMs);
+  while (!lock->tryLock(0)) {
+    if (SendOnce(dataRoot, "show", deadline)) return Outcome::ShownOther;
+    if (deadline.hasExpired()) return Outcome::Unreachable;
+    QThread::msleep(kRetryPauseMs);
   }
   lock_ = std::move(lock);
   const QString path = QString::fromStdString(InstanceServerPath(dataRoot));
